The end-to-end test app can only run its fixed window start-up: ensureInitialized, waitUntilReadyToShow, show, focus. A test cannot check any other method or channel from inside the app, nor what the app gets back for an unknown one. Let a test pass further method calls as a JSON array in PELLORO_TEST_APP_CALLS. They should run in order after focus has succeeded, or at once when the window is skipped, with each outcome under "calls" in the report. An unusable list should be reported there. Environment values longer than 1023 characters must be honoured too. Without the variable, the report keeps its present shape.

The app drives one hard-coded chain. prepareWindow nests ensureInitialized, waitUntilReadyToShow, show and focus, and focus is called with nullptr as its follow-up, so the chain ends there. The other choice, PELLORO_TEST_APP_SKIP_WINDOW=1, does nothing once the arguments are written. An end-to-end test that wants the real answer to another method, or to a channel without a handler, has no way to ask for it except by building another app library.

The need is a general one, so I do not want to add a second fixed sequence behind another flag. Every new question would then mean another branch here and a rebuild. The binding already takes a channel, a method and any JSON as arguments, so a list of such triples is a natural input. I let the test supply that list in PELLORO_TEST_APP_CALLS, next to the two variables that the app already reads. Command line arguments are the obvious alternative, but they are copied into "arguments" in the report and are themselves something a test checks, so I keep them free of control data.

The calls start at the end of the existing chain. The follow-up of focus becomes makeCalls(0), so the requested calls find a window that has been shown and focused. When the window is skipped, EngineAppMain calls makeCalls(0) directly. If a window step fails, callWindow does not run its follow-up, so no requested call is made. The report then shows the failed step beside an empty "calls" array, which tells a reader why nothing followed.

Each call goes out after the reply to the previous one, as the window steps do. Sending them all in a loop would be shorter, but then a call that depends on the effect of an earlier one could be sent before that effect is known. The results would also have to be matched back to their requests. With one call outstanding at a time, the entries in "calls" have the same order as the list, and a test can wait until the array has as many entries as it asked for.

There is one deliberate difference from the window chain: a failed call does not stop the rest. In the start-up sequence a failure makes the later steps meaningless, while here an error is often exactly what the test wants to see. So makeCalls records either "result" or "error" and goes on to the next index in both cases. The error text uses the same "<code>: <message>" form that the window steps have, so a test can read both in one way.

Take the list [{"channel": "test/none", "method": "ping"}] with the window skipped. At present the variable is not read, and the report holds only "arguments" and an empty "window". With the new code the first report also has "calls" as an empty array. After the reply it gains one entry with channel "test/none", method "ping" and the error no_handler: No handler is registered for channel "test/none". That text comes from the method layer, which turns an empty reply into the no_handler error. The entry has no "args", so the call is sent with null, the value this protocol uses for a call without arguments.

The list has to be checked before anything is sent. The replies arrive through a C callback from the event loop, and a JSON type error thrown there would have no sensible place to go. So readCalls parses without exceptions and accepts only an array whose entries are objects with a string "channel" and a string "method". Anything else puts an invalid_calls text in place of the array, and none of the calls is made. Making the good entries and skipping the bad ones would hide a mistake in the test. The window start-up still runs in that case, because it does not depend on the list.

environmentValue needs attention as well. It reads into a buffer of 1024 characters and returns an empty string when the value does not fit. A list with a few calls and arguments passes that size easily, and the app would then treat it as not set. For a value of 1500 characters, GetEnvironmentVariableW returns 1501, the size it needs, which is not below 1024, so the function returns nothing. I ask for the size first. The buffer then has 1501 elements, the second call returns 1500, and the whole value comes back.

An unset variable still gives an empty string: the size is 0, and the second call returns 0 too. A variable that is set but empty needs one element and then returns a length of 0, so it also counts as absent. The larger buffer applies to the report path as well, so a path longer than 1023 characters is no longer ignored at this point. Whether CreateFileW can open such a path depends on the system's path rules, and I leave that alone.

The value is UTF-16, while the messages are UTF-8. The JSON library accepts a wide string as input and converts it while parsing, so I need no conversion of my own. Names and arguments outside ASCII therefore reach the handler as proper UTF-8, and the report writes them back through the same dump as everything else.

The "calls" key exists only when the variable holds something, so a reader that compares today's report as a whole probably sees no difference. In EngineAppMain the try block now surrounds both branches, because makeCalls also asks for the binding, which throws outside an engine. That failure lands in the existing "binding" entry. With the window skipped and no list, makeCalls returns before it touches the binding, so that mode remains as quiet as it is now.

A test should pin down a few things: the order of two calls where the first one fails and the second still gets its entry, the exact no_handler text, and a call without "args". It should also cover a list longer than 1023 characters, and a value such as {"channel": 1}, which must give the invalid_calls text. One run without the variable should confirm that "calls" is absent. Since the report is written before the first call and again after each reply, a polling reader can follow the progress without extra signals.

@@ -12,11 +12,23 @@
 //               "focus": "ok"}}
 // A failed step holds "<code>: <message>" instead of "ok", and ends the sequence.
 // With PELLORO_TEST_APP_SKIP_WINDOW=1 it leaves the window alone.
+//
+// PELLORO_TEST_APP_CALLS may hold further method calls as a JSON array:
+//   [{"channel": "...", "method": "...", "args": <any JSON, may be left out>}, ...]
+// They are made in order, each after the reply to the previous one, once "focus" has
+// succeeded, or at once when the window is left alone. The report then also has a
+// "calls" array, which gets one entry per reply:
+//   {"channel": "...", "method": "...", "result": <any JSON>}
+//   {"channel": "...", "method": "...", "error": "<code>: <message>"}
+// A failed call does not end the sequence. When the variable holds anything else,
+// "calls" is the text "invalid_calls: <message>" and none of the calls is made.
 
 #include "engine/AppBinding.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -34,9 +46,14 @@
 
 Json report = {{"arguments", Json::array()}, {"window", Json::object()}};
 
+/// The calls of PELLORO_TEST_APP_CALLS, as checked by readCalls.
+Json requestedCalls = Json::array();
+
 std::wstring environmentValue(const wchar_t* name)
 {
-    std::vector<wchar_t> buffer(1024);
+    // Without a buffer the function returns the size needed, with the terminating zero.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    std::vector<wchar_t> buffer(size);
     const DWORD length = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0 || length >= buffer.size()) {
         return {};
@@ -81,6 +98,53 @@
         });
 }
 
+bool isCall(const Json& entry)
+{
+    return entry.is_object() && entry.contains("channel") && entry["channel"].is_string() &&
+           entry.contains("method") && entry["method"].is_string();
+}
+
+/// Reads the requested calls from the environment; an unusable list is reported
+/// and leaves no calls to make.
+void readCalls()
+{
+    requestedCalls = Json::array();
+    const std::wstring text = environmentValue(L"PELLORO_TEST_APP_CALLS");
+    if (text.empty()) {
+        return;
+    }
+    Json calls = Json::parse(text, nullptr, false);
+    if (!calls.is_array() || !std::all_of(calls.begin(), calls.end(), isCall)) {
+        report["calls"] = "invalid_calls: PELLORO_TEST_APP_CALLS is not a JSON array of method calls.";
+        return;
+    }
+    report["calls"] = Json::array();
+    requestedCalls = std::move(calls);
+}
+
+/// Makes the requested calls from `index` on, each after the reply to the previous
+/// one, and records every outcome; a failure does not stop the rest.
+void makeCalls(std::size_t index)
+{
+    if (index >= requestedCalls.size()) {
+        return;
+    }
+    const Json call = requestedCalls[index];
+    AppBinding::ensureInitialized().invokeMethod(
+        call["channel"].get<std::string>(), call["method"].get<std::string>(), call.value("args", Json()),
+        [call, index](const MethodResult& result) {
+            Json outcome = {{"channel", call["channel"]}, {"method", call["method"]}};
+            if (result.ok()) {
+                outcome["result"] = result.value();
+            } else {
+                outcome["error"] = result.error().code + ": " + result.error().message;
+            }
+            report["calls"].push_back(std::move(outcome));
+            writeReport();
+            makeCalls(index + 1);
+        });
+}
+
 void prepareWindow()
 {
     const Json options = {
@@ -93,8 +157,9 @@
         {"titleBarStyle", "normal"},
     };
     callWindow("ensureInitialized", nullptr, [options] {
-        callWindow("waitUntilReadyToShow", options,
-                   [] { callWindow("show", nullptr, [] { callWindow("focus", nullptr, nullptr); }); });
+        callWindow("waitUntilReadyToShow", options, [] {
+            callWindow("show", nullptr, [] { callWindow("focus", nullptr, [] { makeCalls(0); }); });
+        });
     });
 }
 
@@ -106,13 +171,16 @@
     for (std::int32_t index = 0; index < argc && argv != nullptr; ++index) {
         report["arguments"].push_back(argv[index] != nullptr ? argv[index] : "");
     }
+    readCalls();
     writeReport();
-    if (environmentValue(L"PELLORO_TEST_APP_SKIP_WINDOW") != L"1") {
-        try {
+    try {
+        if (environmentValue(L"PELLORO_TEST_APP_SKIP_WINDOW") != L"1") {
             prepareWindow();
-        } catch (const std::exception& error) {
-            report["window"]["binding"] = error.what();
-            writeReport();
+        } else {
+            makeCalls(0);
         }
+    } catch (const std::exception& error) {
+        report["window"]["binding"] = error.what();
+        writeReport();
     }
 }
